The sRGB encoder's table lookup gives right codes only if its step count suits the spacing of the code boundaries, yet only a comment says so. Make the build reject an unsuitable step count, so that retuning the table cannot silently produce wrong colours. Encoded results stay the same.

The encoder multiplies the linear value by kSteps, truncates the product to an index, reads a code from startCode_ and then makes a single comparison against bounds_. That one comparison is enough only while a step holds at most one boundary. The class comment justifies this with 4,096 steps against a closest spacing of 1/3,295, but nothing in the code ties the two numbers together. Somebody who shrinks the table to save memory gets code that still compiles and is wrong for some dark values.

The value 0.00047 shows the risk. The lowest boundaries lie at 0.5, 1.5 and 2.5 divided by 255 and by 12.92, so about 0.000152, 0.000455 and 0.000759, and the right code is 2. With 4,096 steps the index is 1, which starts at about 0.000244 with code 1, and the comparison with the boundary at 0.000455 raises it to 2. With 2,048 steps the index is 0, which starts at code 0, and the single comparison stops at 1. Under the new check 2,048 does not compile, because it is below 255 * 12.92, about 3,294.6.

The spacing follows from the straight part of the curve in DecodeSrgb, where encoding is steepest. I therefore name that 12.92 and use it in both the decoder and the check, instead of repeating 3,295 as a second literal. Replacing the comparison with a loop would also tolerate coarse tables, but it would give up the fixed cost that the table exists for. A second condition is needed as well: multiplying a float by a power of two is exact here, whereas a count such as 5,000 can round a value up into the next step, whose starting code may already count a boundary above that value.

Both conditions are constant expressions, so they cost nothing at run time, and 4,096 meets both. DecodeSrgb divides by the same double as before, so its results do not move. The existing tests already encode values just either side of a boundary and would probably expose a bad count, but only once they are run and without naming the cause. They remain the right check on the codes themselves, and a normal build is enough to confirm that the present count is accepted.

@@ -8,8 +8,12 @@
 namespace tessellon::detail {
 namespace {
 
+// Slope of the encoding's straight part near black, the steepest it gets: the
+// code boundaries lie closest together there, 1 / (255 * kToeSlope) apart.
+constexpr double kToeSlope = 12.92;
+
 double DecodeSrgb(double encoded) {
-  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+  return encoded <= 0.04045 ? encoded / kToeSlope : std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
 // Linear value of the point halfway between code k and k + 1: every value
@@ -42,9 +46,9 @@
 // A search of the 255 boundaries for each of the 40,320 channels a scaled
 // picture has cost more than the scaling, so a table of 4,096 even steps of
 // the linear range gives where to start: no two boundaries lie closer than
-// 1/3,295, so a step holds at most one and one comparison is left. The
-// answer is the search's (the number of boundaries at or below the value),
-// exactly.
+// 1/3,295, so a step holds at most one and one comparison is left (a step
+// count that breaks this does not compile). The answer is the search's (the
+// number of boundaries at or below the value), exactly.
 class SrgbEncoder {
  public:
   SrgbEncoder() : bounds_(CodeBoundaries()) {
@@ -58,6 +62,12 @@
   std::uint8_t operator()(float linear) const {
     if (!(linear > 0.0f)) return 0;  // below the first boundary, or not a number
     if (linear >= 1.0f) return 255;
+    // One comparison is enough only if a step is narrower than the closest two
+    // boundaries, and the step is surely the right one only if scaling is exact.
+    static_assert(kSteps > 255 * kToeSlope,
+                  "a step of the linear range could hold two code boundaries");
+    static_assert((kSteps & (kSteps - 1)) == 0,
+                  "scaling by a step count that is not a power of two can round");
     std::size_t code = startCode_[static_cast<std::size_t>(linear * kSteps)];
     if (code < bounds_.size() && bounds_[code] <= linear) ++code;
     return static_cast<std::uint8_t>(code);
